Reading the host out of a TCP/IP address block ignores the total size that the block itself states. A complete block followed by a few spare bytes is rejected, and a repeated host element behind the stated end can replace the real host. A block cut between two elements passes as whole. The host should come from the bytes the opening total covers. A block should give no host when that total is not a 32-bit value, is too small to cover its own element, or exceeds the bytes supplied. Blocks that open without a total must still be read whole, and built blocks must stay byte for byte the same.

Every block that `Build` makes states its own length. `PutHead` writes a `kTotalSize` element with a placeholder zero, and `Build` then patches the value at offset 20 with `block_.size()`. On the reading side, `TcpIpHostOf` puts a `ByteReader` over the whole span it receives and loops until `AtEnd()`, so the end of the walk is the end of the span. The stated total has no influence on where the walk stops.

That matters whenever the span and the block differ in length. If the span is longer, the walk continues into bytes that are not part of the block and interprets them as elements. If the span is shorter, the walk notices only when the cut falls inside an element, because then a head or its data is incomplete. A cut exactly between two elements looks like a normal end.

A concrete case is a TCP/IP block for the name `host`. The total element takes 24 bytes, the provider element 36, and the Inet element 25, because its five data bytes include the NUL. The total is therefore 85. If the span has three zero bytes behind that, 88 in all, the present loop reads the Inet element and then starts another pass with three bytes left. Reading the 16-byte type fails, the reader is no longer `Ok()`, `in.Has(size)` is false, and the result is `std::nullopt`. With the new lines the walk covers the first 85 bytes, ends cleanly, and returns `host`.

The result also depends on how many spare bytes there are. Twenty zero bytes form a complete head with an unknown type and size 0, so the present loop skips them and still returns `host`. Leftovers from an earlier, longer block are worse. Since the last repeated element wins, a complete stale Inet element behind the stated end replaces the right name with a wrong one, and nothing signals a failure.

The opposite case is the same block with one more element of 22 bytes after the host, which makes the total 107. If only the first 85 bytes arrive, the present code returns `host`, although the block states that 22 more bytes belong to it. With the new lines, 107 exceeds the 85 bytes supplied, so the block is treated as damaged and gives no host. The caller then learns that the block is incomplete instead of working from part of it.

I settle the extent before the walk starts, in a small helper that returns the part of the span the opening total covers. The alternative is to handle `kTotalSize` as another branch inside the loop, but by then the reader already spans all the bytes, and the loop condition would need a second limit beside `AtEnd()`. Giving the reader a shorter span lets its own bounds checks do the work. If the total falls in the middle of an element, `in.Has(size)` fails against the stated end, or the head itself cannot be read, and the block is rejected like any other with an element that runs over.

A stricter rule would demand that the total equal the span's length. That would catch the cut block, but it would still reject the one with spare bytes, which is complete and states clearly where it ends. Accepting a longer span while rejecting a shorter one follows from what the total means: bytes behind it are irrelevant, and bytes missing before it are not.

Some totals cannot be used at all. An element with the total's type but a size other than 4 does not hold a 32-bit value, so I reject the block rather than guess a length. A total below 24 does not even cover its own element, and that includes a zero that was never patched. The present code skips over all of these and may still return a host. `Build` always patches the value after `Write`, so a block it returns does not carry such a total.

A block that opens with some other element is different, because it makes no statement that could be wrong. The present loop accepts it, and I keep that by handing the whole span to the walk. The same path serves an empty span and one too short for a first head. The empty one has no provider and so gives no host, while the short one fails in the walk as it does now. A `kTotalSize` element later in the block is still just skipped, since only the opening one describes the block.

Both the helper and the loop need to read a type followed by a size, so I move that step into one function that returns the pair. In the loop a structured binding keeps the names `type` and `size`, so the branches below it need no change. The offset 20 and the value size 4 become named constants, because the writer and the reader now depend on the same layout. The written bytes do not change. The comments that speak of the block's end also have to say that the stated end is meant.

For callers, blocks taken straight from `Build` behave as before, because their total equals their length. The connection code in `session/network.cpp` also passes a block to `TcpIpHostOf`. It probably comes from `Build` too, but I still have to check that nothing there assembles one with an unpatched total.

Tests should append three zero bytes to a built block and expect the same host, then append a second complete Inet element without touching the total and expect the first name. Another should raise the total above the vector's length and expect no host, and one should set it to zero with the same expectation. A block whose first element is the provider should still yield its host. Existing checks on a cut block, an unterminated name and an oversized element should keep passing, since the walk still applies its own bounds checks within the stated part.

@@ -2,13 +2,19 @@
  * Writes and reads the address blocks that tell the network layer where to search or join. A block
  * is a run of elements (16-byte type GUID, 32-bit size, that many bytes) opened by a total-size
  * and a provider element; Build clears the block, lets the address kind append its elements, then
- * patches the total. TcpIpHostOf walks a block back for its host.
+ * patches the total. TcpIpHostOf walks a block back for its host, as far as that total reaches;
+ * bytes behind it are not part of the block.
  */
 #include "session/network_address.h"
 
 #include "platform/byte_cursor.h"
 
 namespace {
+
+// The total is the first element's value, so it follows that element's 16-byte type and 4-byte
+// size. Build patches it there and the reader takes the block's extent from it.
+constexpr uint32_t kTotalValueAt = 20;
+constexpr uint32_t kTotalValueSize = 4;
 
 void PutElement(trevok::ByteWriter& out, const Guid& type, const void* data, uint32_t size)
 {
@@ -28,8 +34,41 @@
 void PutHead(trevok::ByteWriter& out, const Guid& provider)
 {
     const uint32_t unpatchedTotal = 0;
-    PutElement(out, AddressGuid::kTotalSize, &unpatchedTotal, 4);
+    PutElement(out, AddressGuid::kTotalSize, &unpatchedTotal, kTotalValueSize);
     PutElement(out, AddressGuid::kServiceProvider, provider.data(), 16);
+}
+
+struct ElementHead {
+    Guid type{};
+    uint32_t size = 0;
+};
+
+// Reads an element's type and size and leaves the reader at its data.
+ElementHead ReadElementHead(trevok::ByteReader& in)
+{
+    ElementHead head;
+    in.Bytes(head.type.data(), head.type.size());
+    head.size = in.U32();
+    return head;
+}
+
+// The part of `block` that its opening total covers; none when the total is damaged or states
+// more bytes than there are. A block that opens with another element states no total and is
+// taken whole.
+std::optional<std::span<const uint8_t>> StatedPart(std::span<const uint8_t> block)
+{
+    trevok::ByteReader in(block);
+    const ElementHead head = ReadElementHead(in);
+    // A first head that is cut short is left to the walk, which rejects it.
+    if (!in.Ok() || head.type != AddressGuid::kTotalSize)
+        return block;
+    if (head.size != kTotalValueSize)
+        return std::nullopt;
+    const uint32_t total = in.U32();
+    // The reader now stands behind the total's own element, which the total must cover too.
+    if (!in.Ok() || total < in.Position() || total > block.size())
+        return std::nullopt;
+    return block.first(total);
 }
 
 } // namespace
@@ -38,8 +77,8 @@
 {
     block_.clear();
     Write(block_);
-    // The total's value sits at offset 20, after the first element's 16-byte type and 4-byte size.
-    trevok::ByteWriter(block_).PatchU32(20, static_cast<uint32_t>(block_.size()));
+    // The total counts the whole block, its own element included.
+    trevok::ByteWriter(block_).PatchU32(kTotalValueAt, static_cast<uint32_t>(block_.size()));
     return block_;
 }
 
@@ -71,14 +110,16 @@
 
 std::optional<std::string> TcpIpHostOf(std::span<const uint8_t> block)
 {
-    trevok::ByteReader in(block);
+    const std::optional<std::span<const uint8_t>> stated = StatedPart(block);
+    if (!stated)
+        return std::nullopt;
+    // Spare bytes behind the stated end are never read as elements.
+    trevok::ByteReader in(*stated);
     bool tcpIp = false;
     std::optional<std::string> host;
     while (in.Ok() && !in.AtEnd()) {
-        Guid type{};
-        in.Bytes(type.data(), type.size());
-        const uint32_t size = in.U32();
-        // One element running past the block's end rejects the whole block.
+        const auto [type, size] = ReadElementHead(in);
+        // One element running past the stated end rejects the whole block.
         if (!in.Has(size))
             return std::nullopt;
         if (type == AddressGuid::kServiceProvider && size == 16) {
@@ -99,7 +140,7 @@
         }
     }
     // A block without a TCP/IP provider or without an Inet element gives no host; where an element
-    // repeats, the last one wins.
+    // repeats, the last one within the stated part wins.
     if (!in.Ok() || !tcpIp)
         return std::nullopt;
     return host;
